The scene file test for AudioSource writes "playOnAwake": true and "mute": false, which are the values a source has anyway, and checks neither. If a scene file's setting for either field stopped being read, the test would still pass, and a radio meant to stay silent could start playing.

Please cover a source that is told not to play on awake, a source that starts muted, and a source whose scene entry names only a clip and so relies on the defaults. Also check that a looping source outlasts its clip and one without a loop does not.

The test SceneFilesConfigureASourceByItsFieldNames claims that a scene file configures an AudioSource by its field names, but it proves that for only some of the fields. It writes clip, volume, loop, playOnAwake and mute. Of these, it reads back clip(), volume() and loop(), then looks at the device's single record. The getters playOnAwake() and mute() are never consulted.

Adding those two getters alone is not enough. AudioSource initialises playOnAwake_ to true and mute_ to false, and the scene text writes exactly those values. A source whose "mute" entry was read and a source whose "mute" entry was dropped end up identical. I do add the two getter checks, because they state what this file's scene means, but the real evidence has to come from values that differ from the defaults.

So I want one scene with "playOnAwake": false and one with "mute": true. I also want a third scene that names only the clip. It is the counterpart of the others: it pins down what a scene author gets by leaving fields out, namely volume 1, no loop, playing on awake and not muted. Scene files depend on those defaults, so a changed initialiser should make a test fail.

Each of these scenes needs the same steps: construct a SceneBuilder, build, finish, report its errors, take the roots and bring them into the world. In the present test these steps stand inline around the JSON. Copying them three times would bury the few words that differ between the scenes. I move them into a fixture member, enterSource, which takes the scene text and returns the AudioSource on the scene's first root. The existing test uses it as well, so the loading steps stand in one place.

An alternative is SceneManager::instantiateText, which builds a scene text into the world and returns errors and roots. I stay with SceneBuilder because the present test already works this way, with the fixture's own registry and asset library, and because the moment of entering the scene stays explicit. That moment matters here, since entering is what sets off playOnAwake, and no frame is stepped before the device is inspected. The comment saying so moves to the helper, where the roots enter the world.

The helper must not weaken the existing test. It still adds a failure with e.text() for each builder error, and it returns nullptr when finish() is false, so ASSERT_TRUE(source) stops the test where ASSERT_TRUE(built) did. The old lookup through world.findByType is also kept, now as a comparison with the returned pointer. That is slightly stricter than before, because it requires the source the world finds to be the one the file described. On a failed build the builder still owns the roots and removes them in its destructor, so returning early leaves nothing behind.

Take the scene with "playOnAwake": false as an example. Suppose the field were no longer read. The present test writes true, gets true from the initialiser, finds one entry in device.played() and passes. In the new test the same fault leaves playOnAwake() at true, so EXPECT_FALSE(source->playOnAwake()) fails, and played() holds one record where an empty list is expected. With the field read correctly, the list is empty after entering and after one stepped frame, and an explicit play() brings its size to 1. The stepped frame guards against a source that merely starts late, and the play() call shows that the silence comes from the setting and not from a source that cannot play at all.

The muted scene is the second example. It has volume 0.25, a loop and "mute": true. PlayRequest documents its volume as the source's volume times a one-shot's scale, and 0 while muted, so the source still starts its voice on awake and the device records volume 0. If "mute" were ignored, the record would hold 0.25 and the check would fail. The test also expects volume() to remain 0.25, because muting must not overwrite the configured volume. After setMute(false), volumeOf for that voice must be 0.25, since AudioSource promises that mute changes reach playing sounds at once.

The loop flag deserves a check of its effect as well as its value. NullAudioDevice treats a voice as running if it loops or if the unscaled time is still before its start plus the clip's length. The clip "door" lasts 0.5 seconds, so running the world for 0.6 seconds separates the two cases. The looping source of the existing test must still be playing, while the source with only a clip must be playing at first and finished afterwards. At the fixture's frame time, 0.6 seconds is 36 frames, which leaves about six frames of margin past the clip's end, so rounding in the summed time cannot matter.

I choose the checks so that they rest on documented behaviour. The recorded volumes are compared with the source's own volume, because the existing comment says that the 0.6 of "door" is not multiplied in. For the explicitly played clip I check that the record is not a one-shot, since play() starts the main clip. I leave the record's clip string alone, because whether it holds the clip's name or its source string still has to be checked.

One detail in the muted test needs care. The voice id has to come from the device's record, because AudioSource keeps its own voice private. Reading it from device.played()[0] is safe after the assertion that exactly one sound was recorded. The loop in that scene keeps the voice alive, so volumeOf cannot return 0 merely because the sound has ended.

Nothing outside the tests changes, and the existing checks on volume, loop and the single device record keep their expected values. The comment at the top of the file gains a mention of the defaults, so that it still describes what the tests cover. If one of the new checks fails later, its test name should tell the reader which field or default to look at first.

@@ -1,6 +1,7 @@
 /*
  * Checks how sounds.json becomes AudioClip assets and how a scene file sets up an AudioSource that
- * plays one. The first test reads the shipped assets; the others use a small sounds.json in a
+ * plays one: with the fields it writes and with the defaults of those it leaves out. The first
+ * test reads the shipped assets; the others use a small sounds.json in a
  * temporary folder. Sounds go to a NullAudioDevice, whose list of started clips shows what was
  * played and how.
  */
@@ -55,6 +56,24 @@
     }
     ~AudioFiles() override { fs::remove_all(root); }
 
+    // Builds the scene in `text`, brings it into the world and returns the AudioSource on its
+    // first root; nullptr when the scene has an error, which is reported as a failure.
+    fd::AudioSource* enterSource(const char* text) {
+        fd::SceneBuilder builder(world, assets, registry,
+                                 fd::readSceneText(root, text, "radio.json"));
+        builder.buildSome(10);
+        bool built = builder.finish();
+        for (auto& e : builder.errors())
+            ADD_FAILURE() << e.text();
+        if (!built) return nullptr;
+        // Entering the scene is what sets off playOnAwake: the device has its record on return
+        // although no frame has been stepped.
+        auto roots = builder.takeRoots();
+        for (fd::Object* o : roots)
+            world.enterScene(*o);
+        return roots.empty() ? nullptr : roots.front()->getComponent<fd::AudioSource>();
+    }
+
     // Members are set up in the order they are declared, and assets needs root, so root must stay
     // above it.
     fs::path root = makeFolder();
@@ -83,32 +102,68 @@
 }
 
 TEST_F(AudioFiles, SceneFilesConfigureASourceByItsFieldNames) {
-    fd::SceneBuilder builder(world, assets, registry,
-                             fd::readSceneText(root, R"({"objects": [
+    auto* source = enterSource(R"({"objects": [
         {"id": "radio", "components": [{"type": "AudioSource", "clip": "door", "volume": 0.25,
                                          "loop": true, "playOnAwake": true, "mute": false}]}
-    ]})",
-                                               "radio.json"));
-    builder.buildSome(10);
-    bool built = builder.finish();
-    for (auto& e : builder.errors())
-        ADD_FAILURE() << e.text();
-    ASSERT_TRUE(built);
-    // Entering the scene is what sets off playOnAwake: the device has a record below although no
-    // frame has been stepped.
-    for (fd::Object* o : builder.takeRoots())
-        world.enterScene(*o);
-
-    auto* source = world.findByType<fd::AudioSource>();
+    ]})");
     ASSERT_TRUE(source);
+    EXPECT_EQ(world.findByType<fd::AudioSource>(), source);
     EXPECT_EQ(source->clip()->name, "door");
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
     EXPECT_TRUE(source->loop());
+    EXPECT_TRUE(source->playOnAwake());
+    EXPECT_FALSE(source->mute());
     ASSERT_EQ(device.played().size(), 1u);
     // The recorded volume is the source's own 0.25; the 0.6 of the clip "door" is not multiplied
     // in.
     EXPECT_FLOAT_EQ(device.played()[0].volume, 0.25f);
     EXPECT_TRUE(device.played()[0].loop);
+    run(0.6);  // past the 0.5 seconds of "door"
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioFiles, FieldsLeftOutOfASceneFileKeepTheirDefaults) {
+    auto* source = enterSource(R"({"objects": [
+        {"id": "radio", "components": [{"type": "AudioSource", "clip": "door"}]}
+    ]})");
+    ASSERT_TRUE(source);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FALSE(source->loop());
+    EXPECT_TRUE(source->playOnAwake());
+    EXPECT_FALSE(source->mute());
+    ASSERT_EQ(device.played().size(), 1u);
+    EXPECT_FLOAT_EQ(device.played()[0].volume, 1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    run(0.6);  // past the 0.5 seconds of "door"
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFiles, ASourceToldNotToPlayOnAwakeWaitsForPlay) {
+    auto* source = enterSource(R"({"objects": [
+        {"id": "radio", "components": [{"type": "AudioSource", "clip": "door",
+                                         "playOnAwake": false}]}
+    ]})");
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->playOnAwake());
+    step();
+    EXPECT_TRUE(device.played().empty());
+    source->play();
+    ASSERT_EQ(device.played().size(), 1u);
+    EXPECT_FALSE(device.played()[0].oneShot);
+}
+
+TEST_F(AudioFiles, AMutedSourcePlaysSilentlyUntilUnmuted) {
+    auto* source = enterSource(R"({"objects": [
+        {"id": "radio", "components": [{"type": "AudioSource", "clip": "door", "volume": 0.25,
+                                         "loop": true, "mute": true}]}
+    ]})");
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->mute());
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    ASSERT_EQ(device.played().size(), 1u);
+    EXPECT_FLOAT_EQ(device.played()[0].volume, 0.0f);
+    source->setMute(false);
+    EXPECT_FLOAT_EQ(device.volumeOf(device.played()[0].voice), 0.25f);
 }
 
 }  // namespace
